Blanks in front of the text's own line breaks are not reliably removed before the text is cut into sentences. A long run of spaces is only shortened, and a run that mixes spaces and tabs can survive in part, depending on its order. A leftover ideographic space raises the character count in the caption, and a line holding several tabs becomes a sentence with nothing in it. Every space, ideographic space and tab directly before such a break should go, whatever the run's length or order, so that the character count, sentence count and entry numbers reflect the actual text.

The analysis is documented as dropping blanks before a line break, but dropBlanksBeforeBreak does so only for short, conveniently ordered runs. It imitates five replacements, one pass each: two spaces, one space, two ideographic spaces, one ideographic space, one tab. Each pass removes at most one match from the end of the line. At most three spaces of one kind disappear, and at most one tab. The comment above the function says as much: a longer run is only shortened.

Order matters too, because a pass sees only the last characters of the line. With a half-width space followed by an ideographic one, the half-width passes find nothing, the ideographic pass removes its character, and the half-width space that is now last is never looked at again. A space followed by a tab fails in the same way. The opposite orders work, so the same invisible characters give different results depending on how they were typed.

This matters because the leftovers reach the user. The ideographic space is a double-byte character, so countDoubleByte counts it and the caption reports too many characters. Tabs are worse: isBlankLine accepts only U+0020 and U+3000, so a line on which one tab survives is probably not treated as blank by endLine() and becomes a sentence of its own. Its list entry then has a number and no text, and every later entry moves up by one.

Take "标题", four ideographic spaces, CR LF and "正文。". Today the pair pass removes two spaces and the single pass removes a third, so the first sentence is "标题" plus one ideographic space and characters is 6. With the whole run removed, the sentence is "标题" and characters is 5. The entry reads "1-标题" in both cases because listEntry trims its sentence, which is why the error shows in the count rather than in the list. Now take "第一句。", two tabs, CR LF and "第二句。". The break inserted after the mark leaves the tabs on their own line, one tab is chopped, and the other becomes the second of three sentences. Once both tabs go, that line is empty and two sentences remain.

I want one backward walk from the end of the text that continues while the last character is a half-width space, an ideographic space or a tab, followed by a single truncate. Repeating the five passes until nothing changes would give the same result, but it would keep the order of the passes as a detail to reason about. Adding more passes for longer runs would only move the limit. isTrimmedBlank already names the two spaces, so a small predicate needs to add only the tab. I do not want to widen isTrimmedBlank itself, since trimming is meant to leave tabs alone.

The walk must stop at lineStart, as the present length check does, so that it cannot reach into the line before and stays in bounds when the line is empty. Blanks inside a line are safe, because the walk ends at the first character that is not a blank. The call stays where it is, on the CR LF branch only: an inserted break always follows its mark and cannot have blanks before it. Blanks at the very end of a text with no closing break are therefore treated as they are now.

Two comments need attention. The one that opens the scan says it does what the replacements do one after the other, which no longer describes the removal of blanks. The one at the call should mention that a line of nothing but blanks, tabs included, is empty afterwards. The signature of dropBlanksBeforeBreak can stay. The sentence count in findings.cpp also comes from analyse, with a line break appended to the paragraph, so it follows the same rule without further work.

Tests should pin four or more spaces of each kind, several tabs, and mixed runs in both orders, checking sentences and characters rather than entries alone, since trimming hides leftover spaces there. A line of two tabs between two sentences should yield no entry, and a tab in the middle of a line should survive. I still have to check whether any existing test or the fuzz target expects the shortened runs, because such an expectation would contradict the documented rule.

@@ -13,29 +13,21 @@
     return c == u'；' || c == u'。' || c == u'！' || c == u'？';
 }
 
-// Blanks left just before a line break are removed by five replacements, one pass each, in
-// this order: two spaces, one space, two ideographic spaces, one ideographic space, a tab.
-// Each pass can match only at the end of the blanks before a break, so on one line they come
-// to this: up to three spaces of one kind vanish, a longer run is only shortened.
+// The blanks that are dropped before a line break: the two spaces that trimming removes, and
+// the tab, which trimming leaves alone.
+constexpr bool isBlankBeforeBreak(QChar c)
+{
+    return isTrimmedBlank(c) || c == u'\t';
+}
+
+// Removes the whole run of blanks at the end of the line that begins at lineStart, whatever
+// its length and however spaces, ideographic spaces and tabs are mixed in it.
 void dropBlanksBeforeBreak(QString &text, qsizetype lineStart)
 {
-    const auto endsWith = [&](QChar blank, qsizetype count) {
-        if (text.size() - lineStart < count)
-            return false;
-        for (qsizetype i = 1; i <= count; ++i) {
-            if (text[text.size() - i] != blank)
-                return false;
-        }
-        return true;
-    };
-    for (QChar blank : {QChar(u' '), QChar(ideographicSpace)}) {
-        if (endsWith(blank, 2))
-            text.chop(2);
-        if (endsWith(blank, 1))
-            text.chop(1);
-    }
-    if (endsWith(u'\t', 1))
-        text.chop(1);
+    qsizetype end = text.size();
+    while (end > lineStart && isBlankBeforeBreak(text.at(end - 1)))
+        --end;
+    text.truncate(end);
 }
 
 } // namespace
@@ -58,7 +50,7 @@
 
 Analysis analyse(QStringView editorText)
 {
-    // One scan does what the replacements do one after the other: a line break after every
+    // One scan does the whole cut: a line break after every
     // "；" "。" "！" "？" and every pair of "…" (the half-width "!" and "?" written full-width),
     // blanks before the text's own line breaks dropped, blank lines left out. The kept lines
     // go straight into analysedText.
@@ -89,7 +81,8 @@
         if (c == u'\r' && next == u'\n') {
             flushRun(i);
             // Only the text's own breaks can have blanks before them: an inserted break
-            // always follows its mark.
+            // always follows its mark. A line of nothing but blanks, tabs included, is
+            // empty after this, so endLine() leaves it out.
             dropBlanksBeforeBreak(joined, lineStart);
             endLine();
             runStart = ++i + 1;
